When one rename of a several-file commit fails, the commit is meant to be completed later, but its new contents can be lost. Recovery drops the marker and deletes the leftover temporaries even if a rename fails again, and still reports success. A later commit on the same marker either overwrites the list or, for a single file, lets the next start put older contents over newer ones. A failed rename should stay recoverable until it succeeds or its file is replaced again. Commit and recovery should report success only once none is outstanding. The marker format stays as it is.

The promise behind a several-file commit is that once the marker is written, the new contents count and whatever is missing gets finished later. The present code keeps that promise for a crash, but not for a rename that fails. There are two weak spots, one in `FinishInterruptedCommit` and one in `CommitFilesTogether`, and they share a cause: neither function treats an unfinished rename as something that still has to be looked after.

In `FinishInterruptedCommit`, the loop calls `std::rename` for each temporary that exists and ignores the result. It then sets `finished` to true, flushes the folder and removes the marker. After that, `RemoveTemporaries` deletes everything in the folder that matches the temporary pattern. If a rename failed, its temporary held the only copy of the new contents, and that copy is now gone. The caller in ProfileStore.cpp logs that an interrupted save was completed, although the files are a mix of old and new.

In `CommitFilesTogether`, a failed rename returns false and leaves the marker for the next start. The program may well save again before that start, though. A second commit of several files writes its own marker over the old one, and the old one was the only record of the rename still owed. The orphaned temporary is then deleted at the next start, because nothing names it any more.

The single-file shortcut is worse, because it goes straight to `WriteFileAtomic` without looking at the marker. Suppose a commit of `save/a.dat` and `save/b.dat` leaves `save/b.dat.tmp.12.4` behind because the second rename failed. If `save/b.dat` is then committed alone, the newest contents reach `save/b.dat`, but the marker still pairs `save/b.dat.tmp.12.4` with it. The next start finds that temporary and renames it over the file, so the older save replaces the newer one.

With the new lines, that single-file commit first reads the marker and finds the outstanding entry. Its target is being replaced again, so the entry goes into `overtaken`. The new contents go to a fresh temporary, say `save/b.dat.tmp.12.6`, and a new marker naming only that temporary replaces the old one. Then `save/b.dat.tmp.12.4` is removed and the fresh temporary is renamed. If that works, the marker is removed as well, and the next start has nothing old to replay.

If the second commit covers `save/a.dat` and `save/c.dat` instead, the entry for `save/b.dat` is not overtaken. It is carried into the new marker, ahead of the two fresh entries, and tried again together with them. This keeps the earlier commit whole: `save/b.dat` still receives the contents that belonged with it, either now or at a later attempt.

I considered simply finishing the old commit first and refusing the new one if that fails. That would block saving `save/a.dat` for as long as `save/b.dat` cannot be replaced, even though the two have nothing to do with each other on disk. Merging the lists needs no extra marker. The old marker is replaced by `WriteFileAtomic`, so a crash finds either the old list or the merged one, and both are usable.

The order of steps matters here. Overtaken temporaries may only be deleted once the new marker is in place, because until then the old marker still names them and a failure must leave that marker usable. So if a fresh temporary or the marker cannot be written, only the fresh temporaries are removed, and the earlier commit stays exactly as recoverable as it was. If a crash comes just before the overtaken ones are deleted, the next start cleans them up as ordinary stale files, since the new marker does not name them.

For recovery, I want the renames to report which entries failed. `ApplyRenames` returns that list and carries on after a failure, as both loops do today. An empty list means the marker can go. Otherwise the marker stays, and the failed entries are passed to `RemoveTemporaries`, so that their temporaries survive while unrelated stale ones are still cleared away. A marker that is present but cannot be parsed yields no entries, so it is still discarded and the result is still false.

The check for kept temporaries has to compare file names rather than paths. `RemoveTemporaries` builds its paths as folder, slash and name, so for a marker without a folder part it produces `./a.tmp.12.3`, while the marker says `a.tmp.12.3`. Comparing the paths would miss the match and delete the very file that has to be kept. `FileNameOf` applied to the marker's side avoids that.

Reading a marker becomes a shared step for both functions. `ReadMarker` tells an absent marker, a damaged one and a complete one apart, and hands back only the entries whose temporary still exists. An entry without its temporary was renamed earlier, which is the same assumption the present recovery loop makes. The commit needs the distinction too: with no marker or a damaged one, a single file keeps the short path, and a complete marker sends it through the full sequence. The text written to the marker keeps its form of temporary, tab, target and newline, so a marker left by the present program is still understood.

Callers will notice two differences. `FinishInterruptedCommit` returns false when something is still outstanding, so the warning about a completed save no longer appears for a save that was not completed. `CommitFilesTogether` returns false when a carried rename fails again, even if all of its own files arrived. I think that is right, because `SaveFailed` in ProfileStore.cpp should stay set while part of an earlier save is missing from disk. The comment in Files.h that recovery removes every temporary file should get its exception in a separate change.

Picking up an existing marker assumes that one writer owns it. Two processes committing on the same marker would now take over each other's entries, but today they already overwrite and remove each other's marker, so that use is not safe now either. Recovery itself is documented as valid only while no other process writes the folder.

Tests can force a failed rename by making one target a directory. One case should run `FinishInterruptedCommit` against such a target and expect false, with both the marker and the named temporary still present and an unrelated stale temporary gone. After the directory is removed, a second call should return true and deliver the contents. Another case should follow a failed commit with a single-file commit of the same file, run recovery and expect the newer contents. A third should commit a different set of files and check that the earlier file arrives as well.

@@ -2,8 +2,10 @@
  * Files are replaced by writing a complete temporary beside the target and renaming it over the
  * old one, so a reader of the target's name never meets a half-written file. For several files a
  * marker lists the pending renames; CommitFilesTogether writes it and FinishInterruptedCommit
- * replays it after a crash. Both sides depend on the same name pattern, made by TemporaryNameFor
- * and recognised by IsTemporaryName, which also decides what the clean-up deletes.
+ * replays it after a crash. A rename that fails stays listed and its temporary is kept, until a
+ * later call of either function completes it or a newer commit replaces the same file. Both sides
+ * depend on the same name pattern, made by TemporaryNameFor and recognised by IsTemporaryName,
+ * which also decides what the clean-up deletes, apart from the temporaries still to be renamed.
  */
 #include "base/Files.h"
 
@@ -17,8 +19,21 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// One line of the marker: a temporary with complete contents and the file it is to replace.
+struct PendingRename {
+  std::string temp;
+  std::string target;
+};
+
+enum class MarkerState {
+  Absent,    // no marker, or one that cannot be read
+  Damaged,   // read, but refused by ParseMarker
+  Complete,  // a commit that was not carried to its end
+};
 
 bool WriteAndFlush(const std::string& path, const std::vector<uint8_t>& bytes) {
   // O_EXCL: a name that exists already belongs to someone else.
@@ -55,7 +70,7 @@
 // One "temporary<TAB>target" line per file; both in the marker's folder, the temporary one of the
 // target's own temporary names.
 bool ParseMarker(const std::string& text, const std::string& folder,
-                 std::vector<std::pair<std::string, std::string>>& renames) {
+                 std::vector<PendingRename>& renames) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -75,23 +90,81 @@
       return false;
     // Lines accepted before a bad one stay in renames, so the list may be used only when the
     // result is true.
-    renames.emplace_back(temp, target);
+    renames.push_back({temp, target});
   }
   return !renames.empty();
 }
 
-bool RemoveTemporaries(const std::string& folder) {
+// Removes the temporaries in the folder, except those of `kept`, which still wait for their rename.
+bool RemoveTemporaries(const std::string& folder, const std::vector<PendingRename>& kept) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   // Names are collected first and removed after the folder is closed, so the listing does not
   // change while it is being read.
   std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(dir))
-    if (IsTemporaryName(entry->d_name)) stale.push_back(folder + "/" + entry->d_name);
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // File names are compared, not paths: for the folder "." the marker says "a.tmp.12.3" where
+    // the path made here is "./a.tmp.12.3".
+    const bool waiting = std::any_of(kept.begin(), kept.end(), [&name](const PendingRename& pending) {
+      return FileNameOf(pending.temp) == name;
+    });
+    if (IsTemporaryName(name) && !waiting) stale.push_back(folder + "/" + name);
+  }
   ::closedir(dir);
   for (const std::string& path : stale) std::remove(path.c_str());
-  // True when any were found, which tells the caller that the folder needs a flush.
+  // True when any stale ones were found, which tells the caller that the folder needs a flush.
   return !stale.empty();
+}
+
+// Gives in `pending` the renames of the marker that are still to be done. A temporary that is gone
+// was renamed before, so its line is skipped; this also lets an interrupted recovery be repeated.
+MarkerState ReadMarker(const std::string& markerPath, std::vector<PendingRename>& pending) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(markerPath, bytes)) return MarkerState::Absent;
+  std::vector<PendingRename> listed;
+  if (!ParseMarker(std::string(bytes.begin(), bytes.end()), FolderOf(markerPath), listed))
+    return MarkerState::Damaged;
+  for (PendingRename& entry : listed)
+    if (FileExists(entry.temp)) pending.push_back(std::move(entry));
+  return MarkerState::Complete;
+}
+
+// The text that ParseMarker reads back.
+std::string MarkerText(const std::vector<PendingRename>& renames) {
+  std::string text;
+  for (const PendingRename& entry : renames) text += entry.temp + "\t" + entry.target + "\n";
+  return text;
+}
+
+void RemoveTemporariesOf(const std::vector<PendingRename>& renames) {
+  for (const PendingRename& entry : renames) std::remove(entry.temp.c_str());
+}
+
+// Writes and flushes one temporary per file. On a failure those already written are removed.
+bool WriteTemporaries(const std::vector<FileReplacement>& files, std::vector<PendingRename>& written) {
+  for (const FileReplacement& file : files) {
+    std::string temp = TemporaryNameFor(file.path);
+    if (!WriteAndFlush(temp, file.bytes)) {
+      RemoveTemporariesOf(written);
+      return false;
+    }
+    written.push_back({temp, file.path});
+  }
+  return true;
+}
+
+// Tries every rename, also after one has failed, and returns those that failed.
+std::vector<PendingRename> ApplyRenames(const std::vector<PendingRename>& renames) {
+  std::vector<PendingRename> failed;
+  for (const PendingRename& entry : renames)
+    if (std::rename(entry.temp.c_str(), entry.target.c_str()) != 0) failed.push_back(entry);
+  return failed;
+}
+
+bool Replaces(const std::vector<FileReplacement>& files, const std::string& target) {
+  return std::any_of(files.begin(), files.end(),
+                     [&target](const FileReplacement& file) { return file.path == target; });
 }
 
 }  // namespace
@@ -182,34 +255,33 @@
 }
 
 bool CommitFilesTogether(const std::vector<FileReplacement>& files, const std::string& markerPath) {
+  std::vector<PendingRename> earlier;
+  const MarkerState state = ReadMarker(markerPath, earlier);
   // A single file needs no marker, as its one rename already leaves either the old or the new
-  // contents.
-  if (files.size() == 1) return WriteFileAtomic(files[0].path, files[0].bytes);
-  std::vector<std::string> temps;
-  std::string marker;
-  auto removeTemps = [&temps] {
-    for (const std::string& temp : temps) std::remove(temp.c_str());
-  };
-  for (const FileReplacement& file : files) {
-    std::string temp = TemporaryNameFor(file.path);
-    if (!WriteAndFlush(temp, file.bytes)) {
-      removeTemps();
-      return false;
-    }
-    temps.push_back(temp);
-    marker += temp + "\t" + file.path + "\n";
-  }
+  // contents. While an earlier commit is unfinished it takes the long way all the same, since the
+  // old marker could otherwise bring older contents back over it.
+  if (files.size() == 1 && state != MarkerState::Complete)
+    return WriteFileAtomic(files[0].path, files[0].bytes);
+  // An earlier rename is overtaken when its file is replaced again here; the others are carried
+  // over into the new marker, ahead of this commit's own.
+  std::vector<PendingRename> renames, overtaken, fresh;
+  for (PendingRename& entry : earlier)
+    (Replaces(files, entry.target) ? overtaken : renames).push_back(std::move(entry));
+  if (!WriteTemporaries(files, fresh)) return false;
+  renames.insert(renames.end(), fresh.begin(), fresh.end());
+  const std::string marker = MarkerText(renames);
   // Written atomically itself, so a later start finds the complete list or no marker. The folder
   // flush inside also covers the entries of the temporaries, which lie in the same folder.
   if (!WriteFileAtomic(markerPath, std::vector<uint8_t>(marker.begin(), marker.end()))) {
-    removeTemps();
+    // An earlier marker is still in place, so only this commit's own temporaries go.
+    RemoveTemporariesOf(fresh);
     return false;
   }
-  // From here on the new contents count: a crash is finished by the next start.
-  bool ok = true;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) ok = false;
-  if (!ok) return false;
+  // Not sooner: until the new marker stood, the old one still needed these.
+  RemoveTemporariesOf(overtaken);
+  // From here on the new contents count: a crash is finished by the next start, a failed rename by
+  // the next start or the next commit.
+  if (!ApplyRenames(renames).empty()) return false;
   // The renames must be on disk before the marker goes; otherwise a power cut could keep its
   // removal but lose some renames, with nothing left to finish them.
   SyncFolder(FolderOf(markerPath));
@@ -220,23 +292,22 @@
 bool FinishInterruptedCommit(const std::string& markerPath) {
   const std::string folder = FolderOf(markerPath);
   bool finished = false, removed = false;
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(markerPath, bytes)) {
-    std::vector<std::pair<std::string, std::string>> renames;
-    if (ParseMarker(std::string(bytes.begin(), bytes.end()), folder, renames)) {
-      // A temporary that is gone was renamed before the run ended, so it is skipped; this also
-      // lets an interrupted recovery be repeated.
-      for (const auto& [temp, target] : renames)
-        if (FileExists(temp)) std::rename(temp.c_str(), target.c_str());
-      finished = true;
+  std::vector<PendingRename> pending, failed;
+  const MarkerState state = ReadMarker(markerPath, pending);
+  if (state != MarkerState::Absent) {
+    // A damaged marker gives no renames, so nothing can fail and it is discarded below.
+    failed = ApplyRenames(pending);
+    finished = state == MarkerState::Complete && failed.empty();
+    SyncFolder(folder);
+    // With a rename still to be done the marker stays, for the next start or commit to take up.
+    if (failed.empty()) {
+      std::remove(markerPath.c_str());
+      removed = true;
     }
-    SyncFolder(folder);
-    std::remove(markerPath.c_str());
-    removed = true;
   }
   // Must come after the renames: the temporaries named by the marker fit the same pattern and
-  // would be deleted with the new contents in them.
-  if (RemoveTemporaries(folder)) removed = true;
+  // would be deleted with the new contents in them. Those whose rename failed are kept.
+  if (RemoveTemporaries(folder, failed)) removed = true;
   if (removed) SyncFolder(folder);
   return finished;
 }
